The layout of a Station Exchange Format file is spelled out in several places of the export code that must be kept in step by hand. Header lines are written in sequence but checked by bare index, the table columns are written in one place and read back by number in another, and what distinguishes one chart type from another is spread over separate switches and comparisons. A slip gives a wrong file without any warning. Please have the layout and the per-chart-type facts each defined in one place, used for writing and reading alike. The exported text, file names and refusal messages must stay exactly as they are.

The export writes a file and later reads it back to merge another chart into it, so both directions have to agree on one layout. At present that agreement rests on comments. The comment on SefHeaderText says that PlanSefFile reads the ID at index 1, Vbl at index 8 and the column line at index 12. PlanSefFile then uses all[1] and all[8] with the labels "ID" and "Vbl" typed in again. Nothing in the code ties those numbers to the sequence of appends that produces the header.

The failure this allows is a quiet one for whoever changes the code. If somebody moves the Link line below Vbl in SefHeaderText, Vbl lands at index 7, while PlanSefFile still looks at index 8. HeaderValue finds another label there and returns empty text. The next merge into a file the program wrote itself is then refused because it seems to hold variable "" instead of "p". The compiler has no reason to complain.

The table columns have the same weakness. SefObservations puts eight fields into one long format string, SefHeaderText types the column names as a second string, and LineDate and LineMinute pick the fields back out as f[0] to f[4]. The size checks, fewer than 3 and fewer than 5, follow from those indices but are written as numbers of their own. So the order of the columns is stated several times, in three different forms.

The chart types are the third case. SefVariable and UnitsOf are parallel switches, and the comment on UnitsOf admits that a type added to one needs its entry in the other, or the Units line stays empty. SefHeaderText also compares with ctPluviogram to choose "sum" or "point" for Stat, and with ctBarogram to add the PTC and PGC fields. SefObservations compares with ctPluviogram once more to decide whether values are sums. A fifth type added only to SefVariable would get a Vbl code, an empty Units line and Stat "point", with no sign that anything is missing.

I want the layout to be data that both directions use. An unscoped enum HeaderLine names the header lines in file order, so each enumerator is the line's index, and hlColumns, which follows the last of them, is both the number of header lines and the index of the column line. The labels sit in an array of that size. ObservationColumn and its labels do the same for the table. Unscoped enums with size_t underneath can index a vector or an array directly, which keeps expressions such as f[ocYear] short.

An enum and an array are still two lists, so I considered a single array of labels that is searched by name. That would make a missing label a run-time question and would put strings back into PlanSefFile. Keeping the two side by side with a fixed array size is the better bargain. A surplus label does not compile, and a forgotten one leaves the last element empty, which a static_assert on back() catches. Two labels swapped with each other would still get through, so a test on the whole header text remains useful.

For the chart types a small table, kVariables, holds the code, the units, whether the values are summed, and the extra Meta fields. VariableOf looks up the entry. SefVariable stays as the public function, because the export handler relies on its empty result for an unknown type, and it now returns the entry's Code. For a type without an entry, VariableOf returns kNoVariable, whose texts are empty and whose Summed is false. That matches today's defaults: no code, no units, Stat "point" and no extra Meta fields.

The Summed flag deserves a word. It decides the Stat line in the header, and in SefObservations it sets rain, which governs how midnight is written through CivilOf. Those must never disagree, because a header that says "point" over lines with hour 24 would be misread. Taking both from one flag guarantees it. The flag does not make the summing general, though, since SefObservations still treats such a series as a pluviogram, and the comment on the table has to say so.

SefHeaderText then fills an array of values by enumerator and writes label, tab, value and line feed for each index. The order of the assignments no longer matters. With a barogram whose image is a.png, the present code writes "Vbl\tp", "Stat\tpoint", "Units\thPa" and "Meta\tImage=a.png|PTC=?|PGC=?" as the ninth to twelfth lines. Under the new code, hlVbl is 8 and hlMeta is 11, the entry supplies "p", "hPa" and "|PTC=?|PGC=?", and the same four lines come out at the same places.

An observation line goes through the same kind of array. Take a thermogram value of 12.3 at 07:00 UTC on 6 March 1911, traced automatically from a.png. Today's format string gives 1911, 3, 6, 7, 0, the period 0, 12.3 and "obtained=automatic trace|chart=a.png", separated by tabs. In the new code each of these is assigned to its column, and TableLine joins them with a tab before every field but the first. std::to_string writes a plain int just as the "{}" placeholder does, so the bytes are equal. The column line is joined by the same function.

On the reading side the conditions have to stay equivalent. f.size() <= ocDay means size at most 2, which is the same as fewer than 3, and f.size() <= ocMinute means at most 4, the same as fewer than 5. The first check in PlanSefFile compares the first four characters with "SEF\t" and the first five of the column line with "Year\t". HasLabel asks for the label followed directly by a tab, which is the same condition. A trailing carriage return cannot affect it, because the character after the label has to be a tab, so NoCr is only needed where HeaderValue returns the value.

HeaderValue now takes the lines and a HeaderLine instead of one line and a label, so that an index can no longer be paired with the wrong label. It indexes without a bounds check, which is safe because PlanSefFile refuses a file with no line at hlColumns before it asks for any value. An absent label and an empty value still both give empty text, and the refusal messages are built from the same strings as before.

I keep kHeaderLines, now set from hlColumns, since it still reads well as the count of header lines. I also leave the sentence about the twelve header lines in the refusal text as it is. It is a message for the operator, the format fixes that number, and building it from a constant would gain nothing.

Since the output must not move, the tests worth having compare whole texts. One should compare SefHeaderText for each of the four chart types with the complete expected header, which also covers swapped labels and the Stat and Units pairing. Another should compare a complete observation line for a point value and for a rain sum ending at midnight. A third should plan a file, feed its Text back in with the same chart and expect identical text, because that runs the writer and the reader against each other. An unknown chart type should still give an empty SefVariable.

@@ -4,8 +4,8 @@
  * SefObservations makes the chart's lines, SefHeaderText a new header, and SefFileName the name
  * from the first and last dated lines. Old and new lines meet on one scale, whole UTC minutes
  * since 30/12/1899, so CivilOf, which writes a time, and LineMinute, which reads it back, must
- * agree. The positions of the header lines are shared between SefHeaderText and the checks in
- * PlanSefFile.
+ * agree. The layout of the file stands in HeaderLine and ObservationColumn, which the writing and
+ * the reading both go by; what differs from one chart type to another stands in kVariables.
  */
 #include "output/SefFile.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -30,8 +31,48 @@
 // directly.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The header lines in file order, so that each value is the line's index in the file, for writing
+// as for reading. The column line follows the last of them.
+enum HeaderLine : size_t {
+    hlVersion,
+    hlId,
+    hlName,
+    hlLat,
+    hlLon,
+    hlAlt,
+    hlSource,
+    hlLink,
+    hlVbl,
+    hlStat,
+    hlUnits,
+    hlMeta,
+    hlColumns
+};
+constexpr std::array<std::string_view, hlColumns> kHeaderLabels = {
+    "SEF", "ID", "Name", "Lat", "Lon", "Alt", "Source", "Link", "Vbl", "Stat", "Units", "Meta"};
 // Counted from zero, this is also the index of the column line that follows the header.
-constexpr int kHeaderLines = 12;
+constexpr int kHeaderLines = hlColumns;
+
+// The fields of an observation line in file order; each value is the field's index.
+enum ObservationColumn : size_t { ocYear, ocMonth, ocDay, ocHour, ocMinute, ocPeriod, ocValue, ocMeta, ocCount };
+constexpr std::array<std::string_view, ocCount> kColumnLabels = {"Year",   "Month",  "Day",   "Hour",
+                                                                 "Minute", "Period", "Value", "Meta"};
+
+// A label too many does not compile; one too few would leave the last element empty.
+static_assert(!kHeaderLabels.back().empty() && !kColumnLabels.back().empty());
+
+// One line of the table, the column line included, without its line end.
+template <typename Text>
+std::string TableLine(const std::array<Text, ocCount>& fields)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += fields[i];
+    }
+    return out;
+}
 
 // Hour runs to 24 here, not 23, when a period ends at midnight.
 struct Civil {
@@ -108,22 +149,34 @@
     return "automatic trace";
 }
 
-// Covers the same chart types as SefVariable; a type added to one needs its entry in the other, or
-// the Units line stays empty.
-const char* UnitsOf(int chartType)
-{
-    switch (chartType) {
-    case ctBarogram:
-        return "hPa";
-    case ctThermogram:
-        return "C";
-    case ctHygrogram:
-        return "%";
-    case ctPluviogram:
-        return "mm";
-    default:
-        return "";
-    }
+// What the file says differently for each chart type. Existing files are checked against the code,
+// so the code of an entry must not change.
+struct VariableInfo {
+    int ChartType;
+    const char* Code; // for the Vbl line and the file name
+    const char* Units;
+    // Summed over the step ending at the line's time, else instantaneous. SefObservations sums by
+    // the pluviogram's rules, so another kind of sum needs more than an entry here.
+    bool Summed;
+    const char* Meta; // follows the image in the header's Meta line
+};
+
+constexpr VariableInfo kVariables[] = {
+    // A barograph's reading is not known to be reduced for temperature or gravity.
+    {ctBarogram, "p", "hPa", false, "|PTC=?|PGC=?"},
+    {ctThermogram, "ta", "C", false, ""},
+    {ctHygrogram, "rh", "%", false, ""},
+    {ctPluviogram, "rr", "mm", true, ""},
+};
+
+// Stands for a chart type without an entry; its empty code tells callers that there is none.
+constexpr VariableInfo kNoVariable = {-1, "", "", false, ""};
+
+const VariableInfo& VariableOf(int chartType)
+{
+    for (const VariableInfo& v : kVariables)
+        if (v.ChartType == chartType) return v;
+    return kNoVariable;
 }
 
 std::string FileNameOnly(const QString& path)
@@ -179,7 +232,8 @@
 bool LineDate(std::string_view line, int& y, int& m, int& d)
 {
     const auto f = SplitTabs(NoCr(line));
-    if (f.size() < 3 || !ParseInt(f[0], y) || !ParseInt(f[1], m) || !ParseInt(f[2], d)) return false;
+    if (f.size() <= ocDay || !ParseInt(f[ocYear], y) || !ParseInt(f[ocMonth], m) || !ParseInt(f[ocDay], d))
+        return false;
     // The calendar check refuses dates such as 30 February, which would otherwise be counted as
     // some other day.
     return year_month_day{year{y} / month{unsigned(m)} / day{unsigned(d)}}.ok();
@@ -192,7 +246,9 @@
     if (!LineDate(line, y, m, d)) return false;
     const auto f = SplitTabs(NoCr(line));
     // Hour 24 is accepted because rain ending at midnight is written that way.
-    if (f.size() < 5 || !ParseInt(f[3], h) || !ParseInt(f[4], mi) || h < 0 || h > 24 || mi < 0 || mi > 59) return false;
+    if (f.size() <= ocMinute || !ParseInt(f[ocHour], h) || !ParseInt(f[ocMinute], mi) || h < 0 || h > 24 || mi < 0 ||
+        mi > 59)
+        return false;
     const std::int64_t dayNumber = (sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}} - kEpoch).count();
     // Undoes CivilOf: day 1 at 24:00 is 1440 + 1440 = 2880, the same minute as day 2 at 0:00, so
     // either spelling meets the chart's time. `minute` is set only on success, which PlanSefFile
@@ -201,12 +257,19 @@
     return true;
 }
 
-// The tab must follow the label directly, so a longer label with the same start does not match. An
-// absent label and an empty value both give empty text.
-std::string HeaderValue(std::string_view line, std::string_view label)
-{
-    line = NoCr(line);
-    if (line.substr(0, label.size()) != label || line.size() <= label.size() || line[label.size()] != '\t') return {};
+// The tab must follow the label directly, so a longer label with the same start does not match.
+bool HasLabel(std::string_view line, std::string_view label)
+{
+    return line.size() > label.size() && line.substr(0, label.size()) == label && line[label.size()] == '\t';
+}
+
+// The value of one header line of a file cut into `lines`, which must reach that far. An absent
+// label and an empty value both give empty text.
+std::string HeaderValue(const std::vector<std::string_view>& lines, HeaderLine which)
+{
+    const std::string_view line = NoCr(lines[which]);
+    const std::string_view label = kHeaderLabels[which];
+    if (!HasLabel(line, label)) return {};
     return std::string(line.substr(label.size() + 1));
 }
 
@@ -238,18 +301,7 @@
 // differs. ExportSefMIClick takes the empty result as no chart type chosen.
 std::string SefVariable(int chartType)
 {
-    switch (chartType) {
-    case ctBarogram:
-        return "p";
-    case ctThermogram:
-        return "ta";
-    case ctHygrogram:
-        return "rh";
-    case ctPluviogram:
-        return "rr";
-    default:
-        return {};
-    }
+    return VariableOf(chartType).Code;
 }
 
 bool SefNumberText(const QString& typed, double low, double high, QString& out)
@@ -274,7 +326,8 @@
 std::vector<SefObservation> SefObservations(const SefChart& chart, const SefStation& station)
 {
     std::vector<SefObservation> out;
-    const bool rain = chart.ChartType == ctPluviogram;
+    // The same flag gives the header's Stat line, so the two cannot disagree.
+    const bool rain = VariableOf(chart.ChartType).Summed;
     const std::string image = FileNameOnly(chart.ImageFile);
     std::vector<double> values;
     if (rain) {
@@ -303,37 +356,51 @@
         // 60 is 06:00 UTC.
         const std::int64_t utc = LocalMinute(p.Time) - station.UtcOffsetMinutes;
         const Civil c = CivilOf(utc, rain);
+        std::array<std::string, ocCount> fields;
+        fields[ocYear] = std::to_string(c.Year);
+        fields[ocMonth] = std::to_string(c.Month);
+        fields[ocDay] = std::to_string(c.Day);
+        fields[ocHour] = std::to_string(c.Hour);
+        fields[ocMinute] = std::to_string(c.Minute);
+        fields[ocPeriod] = period;
+        fields[ocValue] = ValueText(v);
+        fields[ocMeta] = fmt::format("obtained={}|chart={}", SourceText(p.Source), image);
         // UtcMinute keeps the true minute even where the text says hour 24, so sorting and
         // matching do not depend on how midnight is written.
-        out.push_back({utc, fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\tobtained={}|chart={}", c.Year, c.Month, c.Day,
-                                        c.Hour, c.Minute, period, ValueText(v), SourceText(p.Source), image)});
+        out.push_back({utc, TableLine(fields)});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SefObservation& a, const SefObservation& b) { return a.UtcMinute < b.UtcMinute; });
     return out;
 }
 
-// The order is fixed: PlanSefFile reads the ID at index 1, Vbl at index 8 and the column line at
-// index 12, counted from zero.
+// The values are set by name and written in the order of HeaderLine, the order in which
+// PlanSefFile finds them again.
 std::string SefHeaderText(const SefChart& chart, const SefStation& station)
 {
-    const bool pressure = chart.ChartType == ctBarogram;
-    // A barograph's reading is not known to be reduced for temperature or gravity.
-    const std::string meta = fmt::format("Image={}{}", FileNameOnly(chart.ImageFile), pressure ? "|PTC=?|PGC=?" : "");
+    const VariableInfo& variable = VariableOf(chart.ChartType);
+    std::array<std::string, hlColumns> values;
+    values[hlVersion] = "1.0.0";
+    values[hlId] = SefStationId(station.Name).toStdString();
+    values[hlName] = FieldSafe(station.Name);
+    values[hlLat] = FieldSafe(station.Lat);
+    values[hlLon] = FieldSafe(station.Lon);
+    values[hlAlt] = FieldSafe(station.Alt);
+    values[hlSource] = FieldSafe(station.Source);
+    values[hlLink] = FieldSafe(station.Link);
+    values[hlVbl] = variable.Code;
+    values[hlStat] = variable.Summed ? "sum" : "point";
+    values[hlUnits] = variable.Units;
+    values[hlMeta] = fmt::format("Image={}{}", FileNameOnly(chart.ImageFile), variable.Meta);
     std::string h;
-    h += "SEF\t1.0.0\n";
-    h += "ID\t" + SefStationId(station.Name).toStdString() + "\n";
-    h += "Name\t" + FieldSafe(station.Name) + "\n";
-    h += "Lat\t" + FieldSafe(station.Lat) + "\n";
-    h += "Lon\t" + FieldSafe(station.Lon) + "\n";
-    h += "Alt\t" + FieldSafe(station.Alt) + "\n";
-    h += "Source\t" + FieldSafe(station.Source) + "\n";
-    h += "Link\t" + FieldSafe(station.Link) + "\n";
-    h += "Vbl\t" + SefVariable(chart.ChartType) + "\n";
-    h += std::string("Stat\t") + (chart.ChartType == ctPluviogram ? "sum" : "point") + "\n";
-    h += std::string("Units\t") + UnitsOf(chart.ChartType) + "\n";
-    h += "Meta\t" + meta + "\n";
-    h += "Year\tMonth\tDay\tHour\tMinute\tPeriod\tValue\tMeta\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        h += kHeaderLabels[i];
+        h += '\t';
+        h += values[i];
+        h += '\n';
+    }
+    h += TableLine(kColumnLabels);
+    h += '\n';
     return h;
 }
 
@@ -386,22 +453,22 @@
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
-        // More than twelve lines are needed because index 12 must be the column line. A file with
-        // the header and no observation yet passes.
-        if (all.size() <= size_t(kHeaderLines) || NoCr(all[0]).substr(0, 4) != "SEF\t" ||
-            NoCr(all[kHeaderLines]).substr(0, 5) != "Year\t") {
+        // The file must reach to the column line, so every header line can be read below. A file
+        // with the header and no observation yet passes.
+        if (all.size() <= hlColumns || !HasLabel(all[hlVersion], kHeaderLabels[hlVersion]) ||
+            !HasLabel(all[hlColumns], kColumnLabels[ocYear])) {
             problem = QStringLiteral("it is no Station Exchange Format file (it lacks the twelve header lines and "
                                      "the column line)");
             return false;
         }
         const std::string id = SefStationId(station.Name).toStdString();
-        const std::string fileId = HeaderValue(all[1], "ID");
+        const std::string fileId = HeaderValue(all, hlId);
         if (fileId != id) {
             problem = QStringLiteral("it holds station \"%1\", not \"%2\"")
                           .arg(QString::fromStdString(fileId), QString::fromStdString(id));
             return false;
         }
-        const std::string fileVbl = HeaderValue(all[8], "Vbl");
+        const std::string fileVbl = HeaderValue(all, hlVbl);
         if (fileVbl != SefVariable(chart.ChartType)) {
             problem = QStringLiteral("it holds variable \"%1\", not \"%2\"")
                           .arg(QString::fromStdString(fileVbl), QString::fromStdString(SefVariable(chart.ChartType)));
